The upgrade recovery tests follow a user who agrees to finish an interrupted firmware upgrade, but not one who backs out. Add cases for a processor waiting in its loader where the user declines the question, picks no file, or picks an empty one. Afterwards the processor must still be waiting in its loader, with no image sent to it, and a later offer must still finish the upgrade. Also check that a processor running its application is not offered this at all. A user who backs out once must not lose the way to recovery.

The class comment of TestUpgradeRecovery promises that an upgrade cut short leaves the tool able to go on, and that a processor left in its loader is recognised and finished. The slots cover a pulled cable at every step, a start-up in the loader and a silent load that probes for the loader. None of them is about a user who turns the offer down. That is an ordinary thing to do: the question comes up, the firmware file is not at hand, and the user says no or closes the file dialog.

The contract for this already exists. DSPDevice documents offerToFinishUpgrade() as returning false when the processor is not in the loader, when the user declines, or when the upgrade is not finished. UpgradeResult has Cancelled for no file or a declined question, and InvalidFile for an empty, too large or scene file. What matters for recovery is what comes after that false. isInLoader() has to stay true, nothing of the image may have gone out, and the next offer has to work. If a refusal left the operation marked as running, or dropped the loader state, the user would probably have to plug the cable again to get a second chance.

I want one data-driven test, because the three refusals differ only in what the user answers and share everything that follows. The columns are whether the user agrees, which file is picked, how often the file is asked for, and the expected result. Three separate functions would repeat the start in the loader and the closing checks. Extending pulledCableAtEveryStep is also possible, but its rows describe faults on the link, and here the link is healthy throughout.

In the "declined" row the reply to the question is no, so offerToFinishUpgrade() returns false after one Confirm and no AskOpenFile. In the "empty file" row the user agrees and picks empty.bin with zero bytes, so there is one Confirm and one AskOpenFile, and lastUpgrade().result is InvalidFile. The "no file chosen" row lies between them: the file is asked for once and the result is Cancelled. With the present tests none of these three answers is tried, so a regression in any of them would probably go unnoticed here.

The result check is weaker for "declined" than for "empty file". UpgradeReport starts out as Cancelled, and each row builds a new rig, so a declined question gives Cancelled whether or not the report is written. The count of zero file questions is what pins that row down. I keep the result column anyway, since it separates the empty file from the two cancelled rows.

After the refusal I check both sides. DataManager must still report isInLoader(), and the virtual processor's mode must still be Loader. The recorder must hold no CmdEnterUpgrade, CmdUpgradeData, CmdUpgradeVerify or CmdUpgradeFinish. I leave CmdUpgradeReady out of that list, because it is the probe that finds the loader and is expected. The backup folder list must be empty too, since a processor in its loader holds no configuration to save.

The second half of the test matters most. The same rig gets a second offer, this time with agreement and the real image, and it must return true. checkProcessorHoldsTheImage then looks at the result, and the test waits for dspParaLoaded, so that the processor is back in its application and read again. The spy is created before the loader is recognised and may already have counted the load by then, so I accept either a count above zero or a wait.

One more case belongs to the same contract: a processor that is not in its loader. silentLoadProbesForTheLoader already has a loaded processor with isInLoader() false just before it switches the mode to Loader. At that point the offer must return false and no Confirm may be counted. Checking it there needs no rig of its own, and the rest of that test goes on from the same state. The class comment gains a sentence on the refused offer, so that it still describes what the class covers.

@@ -29,6 +29,7 @@
 // A firmware upgrade cut short at any step leaves the tool able to go on: after the cable is
 // plugged in again a processor in its application is connected and loaded, and one left in
 // its loader is recognised and finished, ending in its application with the whole image.
+// An offer to finish that the user refuses leaves the loader waiting for the next one.
 class TestUpgradeRecovery : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,8 @@
     void pulledCableAtEveryStep_data();
     void pulledCableAtEveryStep();
     void startUpInTheLoaderIsRecognisedAndFinished();
+    void refusedOfferLeavesTheLoaderWaiting_data();
+    void refusedOfferLeavesTheLoaderWaiting();
     void silentLoadProbesForTheLoader();
 
 private:
@@ -254,6 +257,55 @@
     QCOMPARE(rig.image().bytes(), rig.backend.configBytes());
 }
 
+void TestUpgradeRecovery::refusedOfferLeavesTheLoaderWaiting_data()
+{
+    QTest::addColumn<bool>("agrees");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("fileQuestions");
+    QTest::addColumn<int>("result");
+    const int cancelled = int(DSPDevice::UpgradeResult::Cancelled);
+    const int invalid = int(DSPDevice::UpgradeResult::InvalidFile);
+    QTest::newRow("declined") << false << QString() << 0 << cancelled;
+    QTest::newRow("no file chosen") << true << QString() << 1 << cancelled;
+    QTest::newRow("empty file") << true << QStringLiteral("empty.bin") << 1 << invalid;
+}
+
+void TestUpgradeRecovery::refusedOfferLeavesTheLoaderWaiting()
+{
+    QFETCH(bool, agrees);
+    QFETCH(QString, file);
+    QFETCH(int, fileQuestions);
+    QFETCH(int, result);
+    QFile empty(m_dir->filePath(QStringLiteral("empty.bin")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    m_rig = std::make_unique<ModelRig>(6, 10, true, true);
+    ModelRig& rig = *m_rig;
+    rig.backend.setReenumerationDelays(10, 30);
+    QSignalSpy loaded(rig.device.get(), &DSPDevice::dspParaLoaded);
+    QVERIFY(waitUntil([&] { return rig.data->isInLoader(); }, ModelRig::WaitMs));
+
+    m_ui->calls.clear();
+    m_ui->confirmReply = agrees;
+    m_ui->fileReply = file.isEmpty() ? QString() : m_dir->filePath(file);
+    QVERIFY(!rig.data->offerToFinishUpgrade());
+    QCOMPARE(m_ui->count(RecordingDeviceUi::Call::Confirm), 1);
+    QCOMPARE(m_ui->count(RecordingDeviceUi::Call::AskOpenFile), fileQuestions);
+    QCOMPARE(int(rig.device->lastUpgrade().result), result);
+    QVERIFY(rig.data->isInLoader());
+    QVERIFY(rig.backend.mode() == VirtualProcessor::Mode::Loader);
+    for (quint32 code : {quint32(CmdEnterUpgrade), quint32(CmdUpgradeData), quint32(CmdUpgradeVerify), quint32(CmdUpgradeFinish)})
+        QCOMPARE(rig.backend.recorder().count(code), 0);
+    QCOMPARE(backupFolders(), QStringList());
+
+    // The next offer, accepted with the right file, finishes the upgrade.
+    m_ui->confirmReply = true;
+    m_ui->fileReply = m_image;
+    QVERIFY(rig.data->offerToFinishUpgrade());
+    checkProcessorHoldsTheImage(rig);
+    QVERIFY(loaded.count() > 0 || loaded.wait(ModelRig::WaitMs));
+}
+
 void TestUpgradeRecovery::silentLoadProbesForTheLoader()
 {
     // The processor restarted into its loader behind the tool's back: the next load's first
@@ -262,6 +314,9 @@
     ModelRig& rig = *m_rig;
     QVERIFY(rig.waitLoaded());
     QVERIFY(!rig.device->isInLoader());
+    // In its application there is nothing to finish, and nothing is asked.
+    QVERIFY(!rig.data->offerToFinishUpgrade());
+    QCOMPARE(m_ui->count(RecordingDeviceUi::Call::Confirm), 0);
     rig.backend.withProcessor([](VirtualProcessor& p) { p.setMode(VirtualProcessor::Mode::Loader); });
     rig.backend.recorder().clear();
     QSignalSpy loader(rig.data.get(), &DataManager::loaderChanged);
